In the batch colour path, the CIELAB results of a prediction are read back by hand-computed positions. Adding to the batch and reading from it are separate steps that agree only through arithmetic such as `first + 6 * (k - 1)`. One more colour, or a different order, would silently yield a wrong metamerism index or ΔE*ab. The batch's size limit is likewise kept only by a comment. Reading a result should not depend on counting earlier additions, and a fixed set of colours that outgrows the batch should fail to compile. All computed values must stay exactly as they are.

`LabRatios` collects the ratios of several colours so that the kernels' `labFunctions` can take all the cube roots in one call. The call that adds a colour returns nothing. Whoever wants L*, a*, b* or a distance afterwards has to know at which ratio the colour starts, and `lab` and `distance` accept that position as a plain `int`. The knowledge of the order therefore lives twice: once in the sequence of `add` calls, and once in the arithmetic at the place where the results are read.

That arithmetic differs in each place. `evaluatePrediction` reads its coordinates at `3 * k`. It saves `ratios.count` as `metamerismFirst` and hands it to `storeMetamerismIndices`, which computes `first + 6 * (k - 1)` and then adds 3 for the other half of the pair. `tristimulusDifferences` uses `6 * k` and `6 * k + 3`, and `labsOfTristimulus` uses `3 * c`. Most of these places need a comment with worked numbers to be believed, which is a good sign that the code should carry the information itself.

Nothing is wrong with the results today. In `CieLab` against a standard, the record's three colours start at ratios 0, 3 and 6, so `metamerismFirst` is 9. The pair for `k = 1` then starts at 9 and 12, and the pair for `k = 2` at 15 and 18. In another system the coordinates are not in the batch, so `metamerismFirst` is 0 and the pairs start at 0 and 3, and at 6 and 9. The reading side agrees with the adding side in both cases.

The trouble is how easily that breaks. Suppose a third colour per illuminant is added in `addMetamerismRatios`, and `storeMetamerismIndices` is not adapted. With a first position of 9, the additions for `k = 1` start at 9, 12 and 15, and those for `k = 2` at 18, 21 and 24. The reader still takes 15 and 18 for `k = 2`, so it measures the distance between the extra colour of one illuminant and the corrected sample of the next. The outcome is a believable number in `res[7]`, with no error anywhere.

The same example also writes past the arrays. `maximumLabRatios` is 21, which is seven colours, and nine colours need 27 ratios. At present only the comment on `add` says that callers have to keep within the limit, and it does so by counting what `evaluatePrediction` adds. That comment sits far from the function whose additions it describes.

I let `add` return a small handle, `LabColour`, which holds the position of the colour's first ratio. `lab` takes the handle instead of an `int`. Because `LabColour` is a struct without a converting constructor, a call such as `ratios.lab(3 * k, ...)` no longer compiles, so the old habit cannot creep back in unnoticed. A `typedef` for `int` would document the intent but would still accept any number.

Distances are always wanted between two colours that are added together under the same table, both for the metamerism indices and for `tristimulusDifferences`. So I add `addPair`, which adds both colours and returns a `LabPair`, and `distance` takes that pair. It adds the first colour and then the second in two separate statements, which gives the same order in the batch as today.

For `evaluatePrediction` the handles need somewhere to live between adding and reading. I could pass two more arrays through the helper functions, but the two metamerism helpers already share a batch and an offset, and the coordinates use the same batch in between. A struct, `PredictionRatios`, that holds the batch together with its handles is clearer. It has an adding and a storing function for the coordinates, and the same two for the metamerism indices, and each storing function reads the handles that its counterpart filled.

The handles for the metamerism pairs are indexed by illuminant like everything else, so `metamerism[0]` stays unused. I prefer that to an array of two with `k - 1` as the index, because removing such shifts is the purpose of this work. All handles start at position 0, so the unused one holds a defined value, although no code reads it.

For the limit I give `LabRatios` a `capacity` counted in colours, and I put a `static_assert` where the number of colours is fixed. A prediction needs at most `3 + 2 * 2`, which is seven and exactly fills the batch. `tristimulusDifferences` needs six. A run-time check inside `add` would cost something on every colour of a path that exists for speed, and it would have nothing sensible to do on failure. `labsOfTristimulus` takes any number of colours, but it already limits each round with `std::min`, so it only changes to the shared `capacity`.

The numbers cannot move, and this matters because `RecipePrediction.cpp` calls all of these functions in its predictions. Take `tristimulusDifferences` with three tables in use. Today the pair for `k = 2` is written at ratios 12 and 15 and read through `6 * k` and `6 * k + 3`. Afterwards it is written at the same two places, and `pairs[2]` holds 12 and 15 because `add` recorded them. The kernels receive the same `values`, `whites` and `count`, and the formulas in `lab` and `distance` keep their operations and their order.

Several orderings have to survive the move. The metamerism colours must be added after `tristimulusValues`, because they need the record's X, Y, Z, and before `compare`, which may write into the standard through `writable`. The empty batch, for a system other than `CieLab` without a standard, still results in a kernel call with a count of 0. In `labsOfTristimulus` each round still copies its inputs before it writes any result, so `lab` may still be the same array as `XYZ`. A zero reference value of the sample still gives the same infinity or NaN as before, since the division is the same.

While I am in `lab`, I rename its output parameter from `values` to `coordinates`. The old name hides the member array `values`, which holds the ratios' numerators, so a reader can easily take one for the other. The locals in `distance` get new names too, which makes the `this->` in front of the calls to `lab` unnecessary.

A test should compare `evaluatePrediction` bit for bit with its present results for `CieLab` and for one other system, each with and without a standard, since those four cases fill the batch differently. `res2[7]` and `res3[7]` deserve their own check with a standard whose two indices differ clearly, so that swapped pairs would show. For `labsOfTristimulus`, 20 colours go in rounds of 7, 7 and 6. Each colour should equal what `labOfTristimulus` gives for it alone, including when input and output share one array.

@@ -2,9 +2,10 @@
  * Computes the colour of a predicted mixture under three illuminants together, and its differences
  * from a standard. evaluatePrediction fills in the reflectance, takes X, Y, Z from the kernels and
  * gathers the CIELAB ratios of several steps in one LabRatios batch, so that a single compute call
- * serves both the coordinates and the metamerism indices. Results are read back by the position of
- * a colour's first ratio, so the order of the add calls fixes the offsets used later. When a table
- * is missing or not in use, evaluatePrediction falls back to the one-record colour functions.
+ * serves both the coordinates and the metamerism indices. Every add call returns a handle of its
+ * colour and results are read back through the handles, so that nobody has to work out offsets from
+ * the order of the calls. When a table is missing or not in use, evaluatePrediction falls back to
+ * the one-record colour functions.
  */
 #include "BatchColor.h"
 
@@ -26,21 +27,38 @@
 // The model passes no weighting factors of its own to the difference formulas.
 constexpr double unitFactor = 1.0;
 
+// A colour in a LabRatios batch, as add returns it. A type of its own rather than an int, so
+// that a position worked out by hand does not compile.
+struct LabColour
+{
+    int first = 0; // the position of its X ratio; those of Y and Z follow
+};
+
+// Two colours of one batch whose distance is wanted, as addPair returns them.
+struct LabPair
+{
+    LabColour one;
+    LabColour other;
+};
+
 // The CIELAB function f(t) of a batch of ratios t = X / Xn, side by side so that the cube
 // roots vectorise.
 struct LabRatios
 {
+    // How many colours fit, three ratios each.
+    static constexpr int capacity = maximumLabRatios / 3;
+
     double values[maximumLabRatios];
     double whites[maximumLabRatios];
     double t[maximumLabRatios];
     double f[maximumLabRatios];
     int count = 0;
 
-    // Callers must keep count within maximumLabRatios, as nothing is checked here.
-    // evaluatePrediction adds up to 7 colours, 21 ratios: three of the record and, against a
-    // standard, two for each of two illuminants.
-    void add(double X, double Y, double Z, const illuminant &table)
-    {
+    // Callers must keep to capacity colours, as nothing is checked here; those that add a
+    // fixed set of colours assert its size at compile time.
+    LabColour add(double X, double Y, double Z, const illuminant &table)
+    {
+        const LabColour colour{count};
         values[count] = X;
         values[count + 1] = Y;
         values[count + 2] = Z;
@@ -48,6 +66,15 @@
         whites[count + 1] = table.Yn;
         whites[count + 2] = table.Zn;
         count += 3;
+        return colour;
+    }
+
+    // Adds two colours, X, Y, Z each, under the same table.
+    LabPair addPair(const double *XYZ, const double *otherXYZ, const illuminant &table)
+    {
+        const LabColour one = add(XYZ[0], XYZ[1], XYZ[2], table);
+        const LabColour other = add(otherXYZ[0], otherXYZ[1], otherXYZ[2], table);
+        return {one, other};
     }
 
     // Fills t and f for everything added so far; it has to run after the last add and before lab
@@ -57,27 +84,28 @@
         kernels.labFunctions(values, whites, count, t, f);
     }
 
-    // L*, a*, b* of the three ratios from first on, as xyzToLab gives them.
-    void lab(int first, double *values) const
-    {
+    // L*, a*, b* of a colour of this batch, as xyzToLab gives them.
+    void lab(LabColour colour, double *coordinates) const
+    {
+        const int first = colour.first;
         const double ty = t[first + 1];
         const double fy = f[first + 1];
         // Above the threshold L* comes from the cube root, so t = 1 gives 116 - 16 = 100;
         // otherwise it is proportional to t itself. a* and b* use f in both cases.
-        values[0] = ty > labThreshold ? 116.0 * fy - 16.0 : lightnessSlope * ty;
-        values[1] = 500.0 * (f[first] - fy);
-        values[2] = 200.0 * (fy - f[first + 2]);
-    }
-
-    // ΔE*ab between the colours of the ratios from first and from other on.
-    double distance(int first, int other) const
-    {
-        double lab[3], otherLab[3];
-        this->lab(first, lab);
-        this->lab(other, otherLab);
-        const double dL = lab[0] - otherLab[0];
-        const double da = lab[1] - otherLab[1];
-        const double db = lab[2] - otherLab[2];
+        coordinates[0] = ty > labThreshold ? 116.0 * fy - 16.0 : lightnessSlope * ty;
+        coordinates[1] = 500.0 * (f[first] - fy);
+        coordinates[2] = 200.0 * (fy - f[first + 2]);
+    }
+
+    // ΔE*ab between the two colours of a pair of this batch.
+    double distance(const LabPair &pair) const
+    {
+        double one[3], other[3];
+        lab(pair.one, one);
+        lab(pair.other, other);
+        const double dL = one[0] - other[0];
+        const double da = one[1] - other[1];
+        const double db = one[2] - other[2];
         return std::sqrt(dL * dL + da * da + db * db);
     }
 };
@@ -114,38 +142,60 @@
     }
 }
 
-// Twin of computeMetamerismIndex: under illuminants 2 and 3, the CIELAB distance between the
-// standard and the sample corrected by the standard's to the sample's ratios under 1.
-// Their ratios go into the batch in the order corrected sample, standard, per illuminant.
-void addMetamerismRatios(const sample &record, const sample &standard,
-                         const illuminant *const *tables, LabRatios &ratios)
-{
-    const double sampleReference[3] = {record.X1, record.Y1, record.Z1};
-    const double standardReference[3] = {standard.X1, standard.Y1, standard.Z1};
-    for (int k = 1; k < 3; ++k) {
-        ConstIlluminantSlots s = illuminantSlots(&record, k);
-        ConstIlluminantSlots t = illuminantSlots(&standard, k);
-        const double sampleTest[3] = {s.X, s.Y, s.Z};
-        double corrected[3];
-        // Scales the sample by the factor that would make it match the standard under the first
-        // illuminant. With X1 of 40 for the sample and 50 for the standard, a sample X2 of 42
-        // becomes 42 * 50 / 40 = 52.5. The sample's reference values must not be zero.
-        for (int i = 0; i < 3; ++i)
-            corrected[i] = sampleTest[i] * standardReference[i] / sampleReference[i];
-        ratios.add(corrected[0], corrected[1], corrected[2], *tables[k]);
-        ratios.add(t.X, t.Y, t.Z, *tables[k]);
-    }
-}
-
-void storeMetamerismIndices(sample &record, const LabRatios &ratios, int first)
-{
-    for (int k = 1; k < 3; ++k) {
-        // Each illuminant takes six ratios, sample then standard. With first = 9 the pairs start
-        // at 9 and 12 for k = 1, and at 15 and 18 for k = 2.
-        const int sample = first + 6 * (k - 1);
-        illuminantSlots(&record, k).res[7] = ratios.distance(sample, sample + 3);
-    }
-}
+// The CIELAB work of one prediction in a single batch. The add functions come first, then
+// ratios.compute, then the store function of each part that was added.
+struct PredictionRatios
+{
+    // The record under three illuminants and a metamerism pair under two of them.
+    static_assert(3 + 2 * 2 <= LabRatios::capacity, "a prediction's colours exceed the batch");
+
+    LabRatios ratios;
+    LabColour coordinates[3];
+    LabPair metamerism[3]; // by illuminant; the first has no index and stays unused
+
+    void addCoordinates(const sample &record, const illuminant *const *tables)
+    {
+        for (int k = 0; k < 3; ++k) {
+            ConstIlluminantSlots s = illuminantSlots(&record, k);
+            coordinates[k] = ratios.add(s.X, s.Y, s.Z, *tables[k]);
+        }
+    }
+
+    // Twin of computeMetamerismIndex: under illuminants 2 and 3, the CIELAB distance between
+    // the standard and the sample corrected by the standard's to the sample's ratios under 1.
+    void addMetamerism(const sample &record, const sample &standard,
+                       const illuminant *const *tables)
+    {
+        const double sampleReference[3] = {record.X1, record.Y1, record.Z1};
+        const double standardReference[3] = {standard.X1, standard.Y1, standard.Z1};
+        for (int k = 1; k < 3; ++k) {
+            ConstIlluminantSlots s = illuminantSlots(&record, k);
+            ConstIlluminantSlots t = illuminantSlots(&standard, k);
+            const double sampleTest[3] = {s.X, s.Y, s.Z};
+            const double standardTest[3] = {t.X, t.Y, t.Z};
+            double corrected[3];
+            // Scales the sample by the factor that would make it match the standard under the
+            // first illuminant. With X1 of 40 for the sample and 50 for the standard, a sample
+            // X2 of 42 becomes 42 * 50 / 40 = 52.5. The sample's reference values must not be
+            // zero.
+            for (int i = 0; i < 3; ++i)
+                corrected[i] = sampleTest[i] * standardReference[i] / sampleReference[i];
+            metamerism[k] = ratios.addPair(corrected, standardTest, *tables[k]);
+        }
+    }
+
+    void storeCoordinates(sample &record) const
+    {
+        for (int k = 0; k < 3; ++k)
+            ratios.lab(coordinates[k], illuminantSlots(&record, k).res);
+    }
+
+    void storeMetamerism(sample &record) const
+    {
+        for (int k = 1; k < 3; ++k)
+            illuminantSlots(&record, k).res[7] = ratios.distance(metamerism[k]);
+    }
+};
 
 // computeDifferences; writable is the standard itself or a copy of it, needed only by the
 // systems that rewrite the standard's coordinates.
@@ -224,12 +274,14 @@
         });
         return;
     }
+    // The record's colour and its reference under each illuminant.
+    static_assert(3 * 2 <= LabRatios::capacity, "the three pairs exceed the batch");
     LabRatios ratios;
+    LabPair pairs[3];
     for (int k = 0; k < 3; ++k) {
         ConstIlluminantSlots s = illuminantSlots(static_cast<const sample *>(&record), k);
-        const double *aim = reference + 3 * k;
-        ratios.add(s.X, s.Y, s.Z, *tables[k]);
-        ratios.add(aim[0], aim[1], aim[2], *tables[k]);
+        const double XYZ[3] = {s.X, s.Y, s.Z};
+        pairs[k] = ratios.addPair(XYZ, reference + 3 * k, *tables[k]);
     }
     ratios.compute(kernels);
     for (int k = 0; k < 3; ++k) {
@@ -238,9 +290,7 @@
         s.res[3] = s.X - aim[0];
         s.res[4] = s.Y - aim[1];
         s.res[5] = s.Z - aim[2];
-        // The record's colour and its reference were added in turn, so the pair for k = 2 starts
-        // at ratios 12 and 15.
-        s.res[6] = ratios.distance(6 * k, 6 * k + 3);
+        s.res[6] = ratios.distance(pairs[k]);
     }
 }
 
@@ -258,34 +308,25 @@
     }
     if (record.flag_spec)
         tristimulusValues(record, tables, kernels);
-    LabRatios ratios;
-    if (system == CieLab) {
-        for (int k = 0; k < 3; ++k) {
-            IlluminantSlots fields = illuminantSlots(&record, k);
-            ratios.add(fields.X, fields.Y, fields.Z, *tables[k]);
-        }
-    }
-    // 9 for CieLab, whose own coordinates occupy the first nine ratios, and 0 for the other
-    // systems.
-    const int metamerismFirst = ratios.count;
+    PredictionRatios batch;
+    if (system == CieLab)
+        batch.addCoordinates(record, tables);
     // Needs the record's X, Y, Z, hence its place after tristimulusValues. The standard's values
     // are copied here, before compare may write into the standard through writable.
     if (standard)
-        addMetamerismRatios(record, *standard, tables, ratios);
+        batch.addMetamerism(record, *standard, tables);
     // For a system other than CieLab and no standard the batch is empty, and the kernels are
     // called with a count of 0.
-    ratios.compute(kernels);
-    if (system == CieLab) {
-        for (int k = 0; k < 3; ++k)
-            ratios.lab(3 * k, illuminantSlots(&record, k).res);
-    } else {
+    batch.ratios.compute(kernels);
+    if (system == CieLab)
+        batch.storeCoordinates(record);
+    else
         computeCoordinates(&record, tables[0], tables[1], tables[2], system);
-    }
     displayColors(record);
     if (!standard)
         return;
     compare(record, *standard, writable, tables, system, formula);
-    storeMetamerismIndices(record, ratios, metamerismFirst);
+    batch.storeMetamerism(record);
     computeMeta(&record, standard);
 }
 
@@ -298,21 +339,21 @@
 void labsOfTristimulus(const double *XYZ, int count, const illuminant &table,
                        const MixtureKernels &kernels, double *lab)
 {
-    // Whole colours per batch, three ratios each. If maximumLabRatios were 24, 20 colours would go
-    // in batches of 8, 8 and 4.
-    constexpr int batch = maximumLabRatios / 3;
-    for (int first = 0; first < count; first += batch) {
-        const int colours = std::min(batch, count - first);
+    // With a capacity of 7, 20 colours go in batches of 7, 7 and 6.
+    constexpr int capacity = LabRatios::capacity;
+    for (int first = 0; first < count; first += capacity) {
+        const int colours = std::min(capacity, count - first);
         // A new batch for each round starts again at count 0. The inputs are copied into it before
         // any result of that round is written, so lab may be the same array as XYZ.
         LabRatios ratios;
+        LabColour added[capacity];
         for (int c = 0; c < colours; ++c) {
             const double *values = XYZ + 3 * (first + c);
-            ratios.add(values[0], values[1], values[2], table);
+            added[c] = ratios.add(values[0], values[1], values[2], table);
         }
         ratios.compute(kernels);
         for (int c = 0; c < colours; ++c)
-            ratios.lab(3 * c, lab + 3 * (first + c));
+            ratios.lab(added[c], lab + 3 * (first + c));
     }
 }
 
